The two city list benchmarks do not deal properly with a bad list. The parse-only one reports a rows-per-second figure even when the list could not be opened or gives the wrong number of records. The dictionary one flags a wrong row count but carries on timing. In these cases each should end with an error instead, since the two figures are meant to be compared.

The two benchmarks are read side by side, so a figure from either one is only useful if that run really processed CityCount rows. `BM_CityListParseOnly` never checks this. Its lambda turns a failed `open` into an empty `QByteArray`, and the loop passes the `RecordCount()` result to `DoNotOptimize` without comparing it to anything. The `rows/s` counter is then computed from the constant CityCount, not from what was parsed.

With an empty `data`, `DictResourceLines` should give no lines and the table no records, yet the counter still claims 88241 rows for each iteration. Because almost no work is done, the rate comes out absurdly high and looks like a valid result. A list cut short to 50000 rows is subtler: the rate is overstated by about three quarters, and nothing in the output hints at it. With the new lines, a file that does not open ends the benchmark with "city list not readable" before the loop starts, and 0 or 50000 records end it with "wrong row count" in the first iteration. A full list of 88241 records passes the comparison and is timed as before.

`BM_AllCitiesDictLoad` does have the comparison, but it misuses `SkipWithError`. That call only marks the run as failed and stops the timer; it does not leave a range-based `for` over the state, and the library requires the benchmark to break or return itself. At present a count of 88240 sets the error and then falls straight into `PauseTiming`, which the library does not allow on a skipped run and which asserts in its debug builds. Otherwise the loop goes on rebuilding the dictionary for the remaining iterations, for a result that is already rejected. A `break` right after the error fixes both. It also skips `FreeDictionaries` inside the loop, but that is harmless: `SetDictResourceRoot(QString())` still runs after the loop, and it frees the cached dictionaries as well as restoring the built-in resources.

I considered computing the counter from the number of records actually parsed. That would make the rate honest, but a short list would still pass as a comparable result, while the dictionary benchmark treats the same situation as an error. Using the same check and the same message in both is simpler. I keep a separate message for the open failure, because "wrong row count" would send the reader to the parser when the trouble is the file. The read stays outside the timed loop, so what is measured does not change. `RecordCount()` walks the records, so I call it once and keep the value in a local; the only extra timed work is one integer comparison.

There is no unit test to extend here. A useful manual check is to make the city list unreadable, then to shorten it by one row, and confirm that the parse benchmark reports the matching error each time. The shortened list should also stop the dictionary benchmark after one iteration, and an intact list should still give a rate for both.

@@ -65,8 +65,10 @@
     for (auto _ : AState) {
         TAllCitiesDict* dict = AllCitiesDict();
         benchmark::DoNotOptimize(dict);
-        if (dict->RecordCount() != CityCount)
+        if (dict->RecordCount() != CityCount) {
             AState.SkipWithError("wrong row count");
+            break; // a skipped run must not touch the timer again
+        }
         AState.PauseTiming();
         FreeDictionaries();
         RegionDict(QString());
@@ -80,15 +82,24 @@
 
 void BM_CityListParseOnly(benchmark::State& AState)
 {
-    const QByteArray data = [] {
-        QFile file(Lists().Path() + QStringLiteral("/dict_city.csv"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile file(Lists().Path() + QStringLiteral("/dict_city.csv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("city list not readable");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    file.close();
     for (auto _ : AState) {
         QStringList lines = DictResourceLines(data);
         TOwnedPtr<TCSVTable> csv = New<TCSVTable>();
         csv->LoadFromStrings(lines, QLatin1Char(';'));
-        benchmark::DoNotOptimize(csv->RecordCount());
+        int count = csv->RecordCount();
+        benchmark::DoNotOptimize(count);
+        // The rate below counts CityCount rows, so a short list is no result.
+        if (count != CityCount) {
+            AState.SkipWithError("wrong row count");
+            break;
+        }
     }
     AState.counters["rows/s"]
         = benchmark::Counter(double(CityCount) * double(AState.iterations()), benchmark::Counter::kIsRate);
